The picture tests check the overlay of a four-image series only by its width and the two ROI colours. Width cannot tell which images were chosen, and neither the choice made for a series too long to show whole nor the marking of doubtful copies is tested. A reader relies on the overlay to find copies that need checking, so a lost tile could go unnoticed. Please cover which images the overlay selects, at and beyond its tile limit, how it counts images with doubtful copies, and that such copies appear in red.

The overlay test draws the small scene and judges the selection of images by the picture's width alone. The width must be more than 3 * 300 and less than 4 * 300, which fits three tiles side by side. That says how many tiles there probably are, but not which images they hold. If the image at 8 mm took the place of one of the images at 4 mm, the picture would still have three tiles and both bounds would still hold.

The library already has a direct answer to this question. `planOverlay` returns the slice location, the number of images there, the indexes of the images to show, two counts of images with a doubtful copy, and a flag saying whether a choice was made. Its contract is that it shows the whole slice location up to `kMaxOverlayTiles`, which is 48. Beyond that it keeps the displayed image and those with a doubtful copy, and spaces the others evenly. I want the tests to hold it to that contract.

For the small scene the expected plan is easy to derive. Image 1 lies at 8 mm and the displayed image at 4 mm, so the plan must give location 4.0, a total of 3 and the indexes 0, 2 and 3, with `evenlySpaced` false. Under the present checks, a selection of 0, 1 and 2 would satisfy the width bounds. With the plan compared as a whole vector, that selection fails at once, and the failure prints the indexes. I keep the width checks, because they test the drawn picture and not only the plan behind it.

The long case needs a series with more than 48 images. Drawing 200 tiles' worth of data would be slow and would tell me little, so I only ask for the plan. `longSeries` builds small 16 by 16 images at one slice location with one rectangle on each. I could stretch `discScene` instead, but its uptake values and textures exist for the colour checks, and a longer version would make both purposes harder to read.

Both sides of the limit matter. With exactly `kMaxOverlayTiles` images the plan must list all 48 and report that no choice was made, which catches an off-by-one in the comparison. With 200 images it must report a total of 200, list at most 48, and say that a choice was made. I compare the list with the limit as an upper bound rather than as an exact size, because the contract calls 48 the most images shown, and rounding or overlapping picks could plausibly yield fewer.

The positions of the special images are chosen with care. Images 38 and 39 hold doubtful copies and image 101 is displayed. Even spacing of about 48 picks over 200 images puts them roughly 4 apart, so it would not select both 38 and 39 by itself. If the rule that keeps doubtful copies were lost, at least one of these would go missing. Each of the three must appear exactly once, which also catches an image picked both for its role and by the spacing.

For the spacing itself I do not want to repeat the selection formula in the test. Instead I check that no step between neighbouring indexes is larger than 8, about twice the average step, and that the first and last shown images lie within 8 of the ends. A plan that simply took the first 48 images would stop near index 47 and fail the check at the end, where 199 minus the last index must be at most 8. The indexes are unsigned, so a list out of order makes a difference wrap to a huge number and fails as well.

There is one more awkward case: more doubtful images than tiles. With 60 images that all hold a doubtful copy, not all of them can be shown. `doubtfulTotal` must still be 60, while `doubtfulShown` must equal the number of images listed. I display the last image, index 59, because a plan that filled its places with doubtful images from the front would leave it out. I do not assert `evenlySpaced` here, since doubtful images can take up the places by themselves and the flag is not the point of this case.

Counting also needs pinning down on the small scene. The two figures count images, not copies, so marking both ROIs of image 3 must give 1 and not 2. Marking the tumour on image 1 must leave `doubtfulTotal` at 0, because that image belongs to another slice location. `markDoubtful` sets a `MatchQuality` with the doubtful flag and the reason "flat window", which is enough to stand in for a poor motion-corrected step without running any matching.

The plan says nothing about what is drawn, so one test also compares pictures. `pixelsNear` needs an exact expected colour, and the contract only promises red, not a particular shade. Guessing a shade would make the test brittle. `redPixels` therefore counts pixels whose red is above 128 and more than twice both green and blue. A pixel of (230, 60, 50) counts, since 230 exceeds 120 and 100. The first name's orange, (255, 140, 26), does not, since 255 does not exceed 280.

I compare the red count of the same scene before and after the copies are marked, instead of requiring a fixed minimum. Dash length, line width and text rendering may vary with fonts and library versions, and a threshold would depend on all of them. The comparison also allows for any stray red pixels that are already in the picture. It does not check that the lines are dashed or that the reason is legible, which would tie the test to layout details.

The wording of `description` gets only a light check. Its beginning states the figures a reader depends on, so I test the prefix "3 images" for the small scene and "200 images, N shown" for the long one, with N taken from the plan itself. The rest of the sentence stays free to be reworded. The other needs are small: `<algorithm>` for `std::count`, `<vector>` for the expected indexes, and a sentence about the long series in the comment at the top.

@@ -2,7 +2,9 @@
  * Renders a small synthetic series and checks the two pictures made from it: the overlay of ROIs
  * on their slice and the curves for each ROI name. discScene builds the viewer, the tests draw it
  * to a QImage in memory, and pixelsNear judges the result by counting pixels close to an expected
- * colour. Saving goes through a temporary folder and reports an optional error text, empty on
+ * colour. longSeries can hold more images than an overlay shows, to check which of them are chosen
+ * and that doubtful copies are kept, counted and marked.
+ * Saving goes through a temporary folder and reports an optional error text, empty on
  * success. The fixture makes sure a GUI application exists before anything is drawn.
  */
 #include "io/pictures.h"
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/fixtures.h"
 
@@ -48,6 +52,21 @@
   return viewer;
 }
 
+// `count` small images of one slice with a rectangle on each, for plans that are not drawn.
+ViewerPtr longSeries(int count) {
+  auto viewer = testing::makeViewer(std::vector<double>(static_cast<std::size_t>(count), 4.0), 16, 16);
+  for (auto& rois : viewer->roiList()) rois.push_back(testing::makeRectangle({4, 4, 6, 6}));
+  return viewer;
+}
+
+// Gives the ROI the match quality of a motion-corrected copy that is not to be trusted.
+void markDoubtful(const RoiPtr& roi) {
+  MatchQuality quality;
+  quality.doubtful = true;
+  quality.reason = "flat window";
+  roi->setMatchQuality(quality);
+}
+
 // Sums the differences in red, green and blue and counts a pixel when the sum is below the
 // tolerance; alpha is ignored. Against (255, 140, 26), a pixel of (245, 150, 40) is 10 + 10 + 14 =
 // 34 away, so it counts at 40 but not at 20.
@@ -62,6 +81,18 @@
   return n;
 }
 
+// Counts pixels of any clear red: red above 128 and more than twice both green and blue. The first
+// name's orange (255, 140, 26) does not count, as 255 is less than 2 * 140.
+int redPixels(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      n += c.red() > 128 && c.red() > 2 * c.green() && c.red() > 2 * c.blue();
+    }
+  return n;
+}
+
 class Pictures : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ensureGuiApplication()); }
@@ -71,6 +102,12 @@
   auto viewer = discScene();
   const QImage overlay = renderOverlay(*viewer);
   ASSERT_FALSE(overlay.isNull());
+  const OverlayPlan plan = planOverlay(*viewer);
+  EXPECT_EQ(plan.sliceLocation, 4.0);
+  EXPECT_EQ(plan.total, 3u);
+  EXPECT_EQ(plan.images, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_FALSE(plan.evenlySpaced);
+  EXPECT_EQ(plan.description().rfind("3 images", 0), 0u) << plan.description();
   // Three tiles of the slice at 4 mm side by side, the image at 8 mm left out.
   EXPECT_GT(overlay.width(), 3 * 300);
   // A fourth tile of 300 or more would break this bound, so the other slice cannot slip in.
@@ -83,6 +120,61 @@
   }
 }
 
+TEST_F(Pictures, OverlayMarksDoubtfulCopiesOfItsSliceInRed) {
+  auto viewer = discScene();
+  const int redBefore = redPixels(renderOverlay(*viewer));
+  markDoubtful(viewer->roiList()[1][0]);  // at 8 mm, so not on the displayed slice
+  EXPECT_EQ(planOverlay(*viewer).doubtfulTotal, 0u);
+  // Images are counted, not copies: two on one image make one.
+  for (const auto& roi : viewer->roiList()[3]) markDoubtful(roi);
+  const OverlayPlan plan = planOverlay(*viewer);
+  EXPECT_EQ(plan.doubtfulTotal, 1u);
+  EXPECT_EQ(plan.doubtfulShown, 1u);
+  EXPECT_GT(redPixels(renderOverlay(*viewer)), redBefore);
+}
+
+TEST_F(Pictures, OverlayPlanShowsAllUpToTheLimitAndChoosesBeyondIt) {
+  const auto most = static_cast<std::size_t>(kMaxOverlayTiles);
+  const OverlayPlan all = planOverlay(*longSeries(kMaxOverlayTiles));
+  EXPECT_EQ(all.images.size(), most);
+  EXPECT_FALSE(all.evenlySpaced);
+
+  auto viewer = longSeries(200);
+  viewer->setDisplayedImage(101);
+  // Neighbours, which even spacing alone would not both pick.
+  markDoubtful(viewer->roiList()[38][0]);
+  markDoubtful(viewer->roiList()[39][0]);
+  const OverlayPlan plan = planOverlay(*viewer);
+  EXPECT_EQ(plan.total, 200u);
+  EXPECT_LE(plan.images.size(), most);
+  EXPECT_TRUE(plan.evenlySpaced);
+  EXPECT_EQ(plan.doubtfulTotal, 2u);
+  EXPECT_EQ(plan.doubtfulShown, 2u);
+  for (std::size_t index : {38u, 39u, 101u})
+    EXPECT_EQ(std::count(plan.images.begin(), plan.images.end(), index), 1) << index;
+  // About 4 apart on average; 8 leaves room for rounding. Indexes out of order wrap and fail.
+  std::size_t previous = 0;
+  for (std::size_t index : plan.images) {
+    EXPECT_LE(index - previous, 8u) << index;
+    previous = index;
+  }
+  EXPECT_LE(199u - previous, 8u);
+  const std::string start = "200 images, " + std::to_string(plan.images.size()) + " shown";
+  EXPECT_EQ(plan.description().rfind(start, 0), 0u) << plan.description();
+}
+
+TEST_F(Pictures, OverlayPlanCountsDoubtfulImagesItHasNoRoomFor) {
+  auto viewer = longSeries(60);
+  viewer->setDisplayedImage(59);
+  for (const auto& rois : viewer->roiList()) markDoubtful(rois[0]);
+  const OverlayPlan plan = planOverlay(*viewer);
+  EXPECT_LE(plan.images.size(), static_cast<std::size_t>(kMaxOverlayTiles));
+  EXPECT_EQ(plan.doubtfulTotal, 60u);
+  EXPECT_EQ(plan.doubtfulShown, plan.images.size());
+  // The displayed image keeps its place, though it is the last of them.
+  EXPECT_EQ(std::count(plan.images.begin(), plan.images.end(), std::size_t{59}), 1);
+}
+
 TEST_F(Pictures, CurvesPlotEachNameAndCopeWithoutValues) {
   auto viewer = discScene();
   const QImage curves = renderCurves(*viewer);
